The cross-process seek test covers only one direction. The second process appends to the shared table but never seeks in it, and the test process seeks but never appends there. A branch page kept too long by a process that does both, while another process splits pages too, would go unnoticed. I want a case in which the two processes append in turn and, after each turn, both find every key appended so far. The second process must also report a failed append as such. Today Unlock clears the error before it is checked, so the process still answers "appended".

The shared-table test splits its work strictly. The second process, Writer, reads a line with two indexes, appends that slice of the key list, and answers "appended". The test process then seeks the keys. So the process that changes the tree never seeks in it through Find, and the process that seeks never changes the shared tree.

That leaves a combination uncovered which matters for kept branch pages. A process that both seeks and appends has branches from its own reads and also changes pages itself, while the other process splits pages in between. If its kept branches are refreshed correctly for a pure reader but not for a process that also writes, nothing in the shared test notices. The need is therefore a case where both sides do both jobs.

While reading Writer I also find a weakness in its error check. It calls AppendGeocode, then morvane::Unlock, and only then looks at Errors.DbfError. Unlock is declared to clear DbfError first and to leave only a release failure's code in it. The check labelled "append failed" can therefore see a failed unlock, but not a failed append.

Take the request "500 1500", which the existing test sends in its first round, and suppose Append fails for the key at index 740. Under the present lines Unlock sets DbfError back to 0, the loop goes on to index 741, and the process answers "appended". The fault then shows up later as a key that is not found, which looks exactly like the stale-branch fault this suite looks for. With the error read before Unlock, the process answers "append failed" with the detail and ends with 1.

The new case needs locked appends in the test process as well, so I move that loop out of Writer into a function that both sides can call. It returns an empty string on success and a description otherwise, the same convention FindFault uses. This lets the test process compare the result with "" in ASSERT_EQ, and lets the second process send the same text over the pipe. GoogleTest assertions inside the child count for nothing, so a returned string suits both places.

In that function the result of Append is captured before Unlock runs, and the lock is released in either case. A failure of Unlock itself gets its own text with the error number. Unlock stores that code without reporting it, so ErrorDetail might still hold an older text, and quoting it there would mislead. The "lock failed" and "append failed" texts keep their wording.

Seeking a range needs the same shape: call FindFault for each key from a first index up to an end index and stop at the first fault. I keep FindFault as the only place that decides what counts as found. The second process is therefore held to the same standard as the test process: no error, IndexFound true, and the stored geocode equal to the key.

Writer now has two kinds of request, so the line has to name which one is meant. I put a word in front of the two indexes, "append" or "seek", and parse the line with std::istringstream instead of cutting it at the first blank. The answers are "appended" and "found", which keeps a reply tied to its request. A separate child function for seeking would duplicate the opening, the "ready" line and the closing, and it still would not give one process that does both.

The existing shared test has to send the new form. If it kept sending "500 1500", the word would be read as "500", the first index as 1500, and the end index would stay 0. The process would seek an empty range and answer "found", so the assertion for "appended" would fail. Putting "append " in front of the indexes is the only change that request needs, and its expected answer stays the same.

The new case starts from the same kind of table as the existing one: a number of rows, a GEO tag on geocode, the production-index flag set, everything closed. I move that preparation into the SeekAfterChange fixture instead of copying it. It stays a void function so that the check on MakeIndex can remain an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build still stops them. The table must be closed before the child is forked, because an inherited handle would share its locks with the parent, and the function ends with CloseAll for that reason.

For the new case I take 4000 keys, 500 of them present at the start, and turns of 700. The test process appends up to 1200, the second process up to 1900, and the two go on alternating at 2600 and 3300 until the test process reaches 4000. After every turn the test process seeks all keys so far, and then the second process is asked to do the same. In the first turn, for example, the request is "seek 0 1200" and the expected answer is "found".

The order inside a turn is deliberate. Both processes seek every key before the next turn begins, so whichever appends next has just read through the tree. The other one then finds its kept branches out of date wherever the new appends have split a page. The keys come from ShuffledGeocodes with a seed of their own, so the appends land all over the key range and not only at its right edge.

Nothing in the case relies on timing. ALock is a single attempt and does not wait for a conflict, so two processes appending at the same moment would make the lock fail legitimately. Ask returns the second process's answer, or records a test failure and returns "" when none comes in time, and between "ready" and its closing CloseAll that process touches the table only while it serves a request. At most one of them works on the table at any moment once "ready" has arrived. I do not test simultaneous appends here, because that would need a retry policy and would test locking rather than seeking.

The case should pin down two things: every key is found in both processes after every turn, and the second process ends with exit code 0. The messages say whether the failing seeks ran here or there and after how many keys, since that is the first question when one of them fails. I expect the case to pass with the engine as it stands, because it combines operations that the shared test already uses from one side each. That Append takes the current record count on a shared table is probably guaranteed by the update layer, and here each process has in any case just found the other's newest records before it appends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   morvane::Append();
 }
 
+// Appends keys[first] up to keys[last] (not included), each under the append lock. Empty when
+// they all went in, else what went wrong. Unlock clears DbfError: Append's is read before it.
+std::string AppendFault(const std::vector<std::string>& keys, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (!morvane::ALock()) return "lock failed " + Errors.ErrorDetail;
+    AppendGeocode(keys[i]);
+    const std::string fault = Errors.DbfError != 0 ? "append failed " + Errors.ErrorDetail : "";
+    morvane::Unlock();
+    if (!fault.empty()) return fault;
+    if (Errors.DbfError != 0) return "unlock failed, error " + std::to_string(Errors.DbfError);
+  }
+  return "";
+}
+
+// FindFault over keys[first] up to keys[last] (not included): the first fault, or empty.
+std::string SeekFault(const std::vector<std::string>& keys, size_t first, size_t last) {
+  std::string fault;
+  for (size_t i = first; i < last && fault.empty(); ++i) fault = FindFault(keys[i]);
+  return fault;
+}
+
 // Geocodes 0..N-1 in a fixed random order.
 std::vector<std::string> ShuffledGeocodes(int n, unsigned seed) {
   std::vector<int> order(static_cast<size_t>(n));
@@ -57,7 +79,18 @@
   return keys;
 }
 
-class SeekAfterChange : public IndexTest {};
+class SeekAfterChange : public IndexTest {
+ protected:
+  // Leaves shared.dbf closed, holding the first `count` keys, with its production index.
+  void MakeSharedTable(const std::vector<std::string>& keys, size_t count) {
+    std::vector<KeyRow> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back({"140", keys[i], "A"});
+    OpenKeyTable("shared.dbf", rows);
+    ASSERT_TRUE(morvane::MakeIndex({Tag("GEO", "geocode")}, "")) << Errors.ErrorDetail;
+    morvane::SetProductionIndexFlag(true);
+    morvane::CloseAll();
+  }
+};
 
 // Appends in random key order split leaves and branches at every level (several thousand keys
 // make a tree of three levels); seeks between the appends keep reading branches.
@@ -76,8 +109,8 @@
   for (const std::string& key : keys) ASSERT_EQ(FindFault(key), "");
 }
 
-// The writer: appends the keys it is sent (one line: first and last index into the shared key
-// list) under the append lock, then answers "appended".
+// The writer: serves requests of one line, "append" or "seek" and the first and end index into
+// the shared key list. Answers "appended" or "found"; after a fault it answers that and ends.
 int Writer(ChildChannel& channel, const std::string& table, const std::vector<std::string>& keys) {
   if (!OpenSharedInChild(table)) {
     channel.WriteLine("open failed " + Errors.ErrorDetail);
@@ -86,21 +119,17 @@
   channel.WriteLine("ready");
   std::string line;
   while (channel.ReadLine(line)) {
-    const size_t space = line.find(' ');
-    const size_t first = std::stoul(line.substr(0, space)), last = std::stoul(line.substr(space + 1));
-    for (size_t i = first; i < last; ++i) {
-      if (!morvane::ALock()) {
-        channel.WriteLine("lock failed " + Errors.ErrorDetail);
-        return 1;
-      }
-      AppendGeocode(keys[i]);
-      morvane::Unlock();
-      if (Errors.DbfError != 0) {
-        channel.WriteLine("append failed " + Errors.ErrorDetail);
-        return 1;
-      }
+    std::istringstream request(line);
+    std::string command;
+    size_t first = 0, last = 0;
+    request >> command >> first >> last;
+    const bool append = command == "append";
+    const std::string fault = append ? AppendFault(keys, first, last) : SeekFault(keys, first, last);
+    if (!fault.empty()) {
+      channel.WriteLine(fault);
+      return 1;
     }
-    channel.WriteLine("appended");
+    channel.WriteLine(append ? "appended" : "found");
   }
   morvane::CloseAll();
   return 0;
@@ -111,14 +140,7 @@
 TEST_F(SeekAfterChange, SeeksAfterAnotherProcessAppendedFindEveryKey) {
   const std::vector<std::string> keys = ShuffledGeocodes(4000, 23);
   const size_t initial = 500;
-  {
-    std::vector<KeyRow> rows;
-    for (size_t i = 0; i < initial; ++i) rows.push_back({"140", keys[i], "A"});
-    OpenKeyTable("shared.dbf", rows);
-  }
-  ASSERT_TRUE(morvane::MakeIndex({Tag("GEO", "geocode")}, ""));
-  morvane::SetProductionIndexFlag(true);
-  morvane::CloseAll();
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTable(keys, initial));
   const std::string table = file("shared.dbf");
 
   Child writer([&](ChildChannel& c) { return Writer(c, table, keys); });
@@ -132,7 +154,8 @@
   size_t appended = initial;
   for (const size_t until : {size_t{1500}, size_t{2500}, keys.size()}) {
     for (size_t i = 0; i < appended; ++i) ASSERT_EQ(FindFault(keys[i]), "") << "before " << until;
-    ASSERT_EQ(writer.Ask(std::to_string(appended) + " " + std::to_string(until)), "appended");
+    ASSERT_EQ(writer.Ask("append " + std::to_string(appended) + " " + std::to_string(until)),
+              "appended");
     appended = until;
   }
   for (size_t i = 0; i < appended; ++i) ASSERT_EQ(FindFault(keys[i]), "") << "at the end";
@@ -140,5 +163,37 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+// The two processes append in turn, and after each turn both seek every key: each keeps
+// branches from its own seeks and appends while the other one's appends split pages.
+TEST_F(SeekAfterChange, SeeksInBothProcessesFindEveryKeyWhenBothAppend) {
+  const std::vector<std::string> keys = ShuffledGeocodes(4000, 31);
+  const size_t initial = 500, turn = 700;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedTable(keys, initial));
+  const std::string table = file("shared.dbf");
+
+  Child writer([&](ChildChannel& c) { return Writer(c, table, keys); });
+  ASSERT_TRUE(writer.started());
+  morvane::Select(1);
+  morvane::Use(table, nullptr, 0);
+  ASSERT_TRUE(morvane::SetIndexTo(""));
+  morvane::SemaphoreSettings.LockPauseMicroseconds = 200;
+  ASSERT_EQ(writer.Receive(), "ready");
+
+  bool here = true;
+  for (size_t first = initial; first < keys.size(); first += turn, here = !here) {
+    const size_t last = std::min(first + turn, keys.size());
+    if (here) {
+      ASSERT_EQ(AppendFault(keys, first, last), "");
+    } else {
+      ASSERT_EQ(writer.Ask("append " + std::to_string(first) + " " + std::to_string(last)),
+                "appended");
+    }
+    ASSERT_EQ(SeekFault(keys, 0, last), "") << "here, after " << last;
+    ASSERT_EQ(writer.Ask("seek 0 " + std::to_string(last)), "found") << "there, after " << last;
+  }
+  morvane::CloseAll();
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace indextest
